The hex tests leave two parts of the contract thin. HexToStr is checked for rejection only on a few hand-picked strings, and never when source and destination are the same buffer. StrToHex is converted in place only with a count of -1. We want every non-terminator byte tried as a digit, in place too, and in-place conversion with other counts, so a slip in either fails a test.

The case loop for HexToStr compares the output with `c.text`, or with an empty string when the case is a rejection. That form is right, but it is only as good as the strings someone thought to write down. A digit classifier usually goes wrong at the edges of its ranges: ':' directly after '9', '@' before 'A', '`' before 'a', or a byte above 127 that turns negative as a plain `char`. The header promises null and an empty output for a non-hex character, so the whole byte range can be checked without knowing how the function classifies digits.

I prefer to generate these cases rather than add more rows by hand. Starting from "4142", I put each byte from 1 to 255 at each of the four positions. The expected text comes from a plain list of the 22 digit characters and `std::stoul`, so it does not depend on the library. Zero is left out because it would end the string and test a different thing. The decoded bytes can never be zero here either, since one digit of each pair is always 1, 2 or 4 in a place that keeps the value above zero, so an empty expected text can safely stand for a rejection.

Each generated string is decoded twice, once into a separate buffer and once over itself. The in-place call matters for rejection: with a bad character at the last position, the first pair may already have been decoded over the source, and the result must still be "". For example, "414:" has to give null and an empty string, while "414a" has to give "AJ". Today neither string is tried in place; afterwards both are, and guard bytes follow both outputs.

The random round trip has a similar gap. It calls StrToHex on its own buffer with -1, so the count path is not exercised when reading and writing overlap. I convert with a count from 0 to 69 first, compare the hex length with twice the prefix length, and decode back to the prefix. `substr` clamps a count beyond the text just as the header describes. With "AZ", the present call yields "415A"; a count of 1 should yield "41" and decode to "A", and a count of 9 should again yield "415A". The buffer of 2 * size + 1 bytes is large enough, because a count beyond the text stops at its end.

The partial conversion destroys the tail of the text, so I copy the text in again before the existing -1 conversion, which then runs on the same input as before. The extra `rng` draw shifts the random texts of later rounds, but no check depends on particular values. I put the byte, position or count into the new comparison messages, because a failure inside a loop is hard to place without them.

@@ -42,6 +42,30 @@
     EXPECT_STREQ(out.data(), c.text ? c.text : "") << c.hex;
     EXPECT_TRUE(out.guard_intact());
   }
+  // Every byte but the terminator at every position of a valid text, decoded into a separate output
+  // and in place: only the 22 digit characters may pass.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string hex = "4142";
+      hex[pos] = char(byte);
+      std::string text;  // empty: rejected
+      if (digits.find(hex[pos]) != std::string::npos)
+        for (size_t i = 0; i < hex.size(); i += 2)
+          text += char(std::stoul(hex.substr(i, 2), nullptr, 16));
+      GuardedBuffer out(hex.size() / 2 + 1);
+      EXPECT_EQ(HexToStr(out.data(), hex.c_str()), text.empty() ? nullptr : out.data())
+          << byte << " at " << pos;
+      EXPECT_STREQ(out.data(), text.c_str()) << byte << " at " << pos;
+      EXPECT_TRUE(out.guard_intact());
+      GuardedBuffer same(hex.size() + 1);
+      std::strcpy(same.data(), hex.c_str());
+      EXPECT_EQ(HexToStr(same.data(), same.data()), text.empty() ? nullptr : same.data())
+          << byte << " at " << pos;
+      EXPECT_STREQ(same.data(), text.c_str()) << byte << " at " << pos;
+      EXPECT_TRUE(same.guard_intact());
+    }
+  }
   char buf[8] = "x";
   EXPECT_EQ(StrToHex(nullptr, "A", -1), nullptr);
   EXPECT_EQ(StrToHex(buf, nullptr, -1), nullptr);
@@ -62,6 +86,14 @@
     for (auto& ch : text) ch = char(1 + rng() % 255);
     GuardedBuffer buf(2 * text.size() + 1);
     std::strcpy(buf.data(), text.c_str());
+    // First with a count: below the length it cuts the text, beyond it the terminator does.
+    const int count = int(rng() % 70);
+    const std::string prefix = text.substr(0, size_t(count));
+    ASSERT_EQ(StrToHex(buf.data(), buf.data(), count), buf.data());
+    EXPECT_EQ(std::strlen(buf.data()), 2 * prefix.size()) << count;
+    ASSERT_EQ(HexToStr(buf.data(), buf.data()), buf.data());
+    EXPECT_EQ(std::string(buf.data()), prefix) << count;
+    std::strcpy(buf.data(), text.c_str());  // the whole text again
     // The same pointer is source and destination; the buffer's 2 * size + 1 bytes hold the doubled
     // text and its terminator.
     ASSERT_EQ(StrToHex(buf.data(), buf.data(), -1), buf.data());
